Reading a template package in the shipped-template tests is hard to follow. The byte-level reading of each zip entry sits inside the loop over the entries, and its read loop advances by a count that is set in the body and added in the loop header. Make both readable on their own, so that the short-read check can be trusted at a glance. Stored contents and failure messages stay the same.

The loop over the package does two jobs at once. It walks the entries and stores each one in `parts_` under its name. For each entry it also allocates a buffer, opens the entry, reads until the buffer is full, closes it and checks the length. The second job takes up most of the body and hides the first, which is only a stat and an assignment.

The inner read loop is the harder part to check. `n` is declared in the `for` header with a value of 0 that is never used, assigned in the body, and then added to `done` in the increment expression. The loop is correct only because `break` skips that increment: if `zip_fread` returns -1, the cast to `zip_uint64_t` never happens. A reader has to work this out before trusting the comparison of `done` with `st.size`.

I move the reading of one entry into a private static helper, `ReadEntry`, which takes the archive and the entry's stat and returns the bytes. The stat already carries the size, the name for the error text and the index, so nothing else has to be passed. `zip_stat_index` fills in `st.index` for the entry it was asked about, so opening by `st.index` opens the same entry as opening by `i`. Inside the helper I write the loop as a `while` on `done < st.size`, with `n` local to each pass and `done` advanced only after the check that `n` is positive. Changing only the loop in place would fix the second problem but leave the constructor's loop as crowded as before. A free function would also work, but only this class reads packages this way, so a private member keeps the helper next to its one user.

The results are the same for every kind of entry. Suppose an entry of 10000 bytes arrives in reads of 8192 and 1808. In both forms `done` goes to 8192 and then 10000, the loop ends and the content is stored. If the first read gives 4000 and the second gives 0, both forms leave `done` at 4000 and throw "cannot read " followed by the entry name. A read of -1 also stops both forms before the cast. An entry of size 0 is never read, passes the comparison of 0 with 0 and is stored as an empty string. As today, the exception leaves before `zip_close`. I keep that, because the failure ends the test that asked for the package and the purpose here is only clarity.

The comment about the buffer and the stopping condition moves with the code, reworded to fit the new loop. I see no need for a new test case. Every test that constructs a `Template` goes through this path, and a damaged package would need a fixture that adds little to a rearrangement that keeps behaviour. What matters is that the existing template tests still pass unchanged.

@@ -52,19 +52,7 @@
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
       zip_stat_t st;
       zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st);
-      // The buffer takes the stat's uncompressed size; the loop stops on error or end of data (n
-      // <= 0), leaving done short for the check below.
-      std::string content(st.size, '\0');
-      zip_file_t* f = zip_fopen_index(zip, static_cast<zip_uint64_t>(i), 0);
-      // A deflated part may come in several reads.
-      zip_uint64_t done = 0;
-      for (zip_int64_t n = 0; done < st.size; done += static_cast<zip_uint64_t>(n)) {
-        n = zip_fread(f, content.data() + done, st.size - done);
-        if (n <= 0) break;
-      }
-      zip_fclose(f);
-      if (done != st.size) throw std::runtime_error(std::string("cannot read ") + st.name);
-      parts_[st.name] = std::move(content);
+      parts_[st.name] = ReadEntry(zip, st);
     }
     zip_close(zip);
 
@@ -128,6 +116,24 @@
   std::vector<std::unique_ptr<SheetData>> sheets;
 
  private:
+  // The uncompressed bytes of the entry that st describes; throws runtime_error when fewer than
+  // st.size bytes can be read.
+  static std::string ReadEntry(zip_t* zip, const zip_stat_t& st) {
+    std::string content(st.size, '\0');
+    zip_file_t* f = zip_fopen_index(zip, st.index, 0);
+    // A deflated part may come in several reads; an error or the end of data (n <= 0) leaves done
+    // short for the check below.
+    zip_uint64_t done = 0;
+    while (done < st.size) {
+      const zip_int64_t n = zip_fread(f, content.data() + done, st.size - done);
+      if (n <= 0) break;
+      done += static_cast<zip_uint64_t>(n);
+    }
+    zip_fclose(f);
+    if (done != st.size) throw std::runtime_error(std::string("cannot read ") + st.name);
+    return content;
+  }
+
   std::map<std::string, std::string> parts_;
   pugi::xml_document workbook_;
 };
